When a supervision check test fails, the output says too little to find the cause. Mismatched flags print as bare true and false values with no queue names. A failed case in the odd-reply test shows only the reply's JSON, which does not say what kind of reply it was. That test would also pass if the service were never contacted. Failures should name the queue, the kind of reply, and the first request's text where that is checked. Each odd reply should be shown to follow a request. Please also cover an empty result object and a reply with neither result nor error.

The supervision tests compare the flags of a device list with an expected list, and flagsOf reduces each Device to its isSupervised() value. The result is a std::vector<bool>, so a mismatch prints two rows of true and false. In FlagsComeFromTheServiceReplies there are seven records, two of them called F, and the reader has to count positions and go back to the initialiser to learn which queue is wrong.

Suppose C wrongly keeps its flag in that test. Today the actual value prints as true, false, true, false, false, true, false against an expected true, false, false, false, false, true, false. If each element carries the record's name, the third one reads "C supervised" where "C unsupervised" is expected, and the cause is clear from the log alone. The duplicated F still works, because the list keeps its order: the first F is expected supervised and the second is not.

I make flagsOf return strings built from name() and the flag, and keep its name and its role. The alternative is to leave the vector of bools and stream the names next to every comparison, but then each call site has to remember to do it. With the name inside the compared value, the comparisons also become slightly stricter, because a record whose name changed or moved now fails as well. The check is meant to set supervised flags only, so names and order should hold as they are.

The second weakness is in FailedOrOddRepliesMarkNothing. It loops over several PeerAnswer values and streams a.json when the flags differ. That text does not say what the peer did with it: the error case shows a code and a message, but not that they went out as an error rather than a result. For closeWithoutReply() the json member is probably empty, since there are no bytes to send, so a failure there would name nothing at all. I pair each answer with a short description and put it in a SCOPED_TRACE, while the JSON stays in the message of the flag comparison.

The same loop has a quieter gap. Both records start supervised and must end unsupervised, but that outcome does not prove that the reply was read. If the client never reached the peer's socket, the request would fail, the flags would most likely be cleared just the same, and every case would pass without exercising its answer. So I take requestCount() before each call and expect it to be greater afterwards, with a message saying that the service was not asked.

I deliberately check for growth and not for an exact number. The comment in FlagsComeFromTheServiceReplies says that each record still unmarked asks again, which suggests two requests per case here. Whether that also holds after a dropped connection or an unreadable reply is not something this test sets out to fix, and at least one request is enough to show that the answer was used. The count has to be taken inside the loop because the peer lives for the whole test and its count accumulates over the cases.

Two reply shapes are worth adding while the cases are being named. The first is a result of {}, a valid object with no entry for either queue. It differs from the array [1,2], because it has the right type and simply marks nobody. The second is well-formed JSON-RPC with an id and a version, but neither result nor error. TavService documents -1 for a reply without either, so it should behave like the other failures. For both, A and B go in supervised and I expect "A unsupervised" and "B unsupervised".

The last spot is the inspection of the first request in FlagsComeFromTheServiceReplies. The count of 6 is checked with EXPECT_EQ, so the test carries on even when no request arrived, and peer.request(0) then probably throws or worse, which buries the useful failure. I assert that the request list is not empty before using its first element. Turning the count check itself into an ASSERT would also protect it, but a count of 5 or 7 would then hide the checks on method and params, which can still say something.

Those two checks also report poorly. The params condition is one long boolean, so its failure prints the expression and the value true, without the params that were sent. A trace holding the text of the first request covers both checks, and the conditions themselves stay as they are.

The remaining call sites only need their expected values in the new form: both records unsupervised in NothingIsAskedWhenNoQueueIsManaged, and both supervised in OneReplyCanMarkEveryRecord. The comment above the odd-reply test lists its cases, so it has to name the two new ones and the expectation that the service is asked. Nothing outside the tests changes, and no expectation becomes weaker.

@@ -55,11 +55,13 @@
     return d;
 }
 
-std::vector<bool> flagsOf(const std::list<Device>& devices)
-{
-    std::vector<bool> flags;
+// Gives each record as its name and its supervised flag, so a failed comparison shows which queue
+// has the wrong flag.
+std::vector<std::string> flagsOf(const std::list<Device>& devices)
+{
+    std::vector<std::string> flags;
     for (const Device& d : devices)
-        flags.push_back(d.isSupervised());
+        flags.push_back(d.name() + (d.isSupervised() ? " supervised" : " unsupervised"));
     return flags;
 }
 
@@ -171,7 +173,7 @@
 {
     std::list<Device> devices = {device("A", false), device("B", false)};
     tavrel::checkSupervisedDevices(devices);
-    EXPECT_EQ(flagsOf(devices), (std::vector<bool>{false, false}));
+    EXPECT_EQ(flagsOf(devices), (std::vector<std::string>{"A unsupervised", "B unsupervised"}));
     EXPECT_EQ(peer.requestCount(), 0u);
 }
 
@@ -186,11 +188,16 @@
                                  device("D", false), device("E", false), device("F", false),
                                  device("F", false)};
     tavrel::checkSupervisedDevices(devices);
-    EXPECT_EQ(flagsOf(devices), (std::vector<bool>{true, false, false, false, false, true, false}));
+    EXPECT_EQ(flagsOf(devices),
+              (std::vector<std::string>{"A supervised", "B unsupervised", "C unsupervised", "D unsupervised",
+                                        "E unsupervised", "F supervised", "F unsupervised"}));
     // A's reply marks A and the first F; each of the five records still
     // unmarked then asks again.
     EXPECT_EQ(peer.requestCount(), 6u);
     // The first request names the method and sends either no params or an empty params object.
+    const std::vector<std::string> texts = peer.requests();
+    ASSERT_FALSE(texts.empty()) << "the service was not asked";
+    SCOPED_TRACE("first request: " + texts.front());
     const auto request = peer.request(0);
     EXPECT_EQ(request->getValue<std::string>("method"), "SUPERVISION.GetInfos");
     EXPECT_FALSE(request->has("params") && request->getObject("params") && request->getObject("params")->size() > 0);
@@ -203,27 +210,38 @@
     peer.answer("SUPERVISION.GetInfos", PeerAnswer::result(R"({"A":{"major":"ON"},"B":{"major":"IDLE"}})"));
     std::list<Device> devices = {device("A", false), device("B", true)};
     tavrel::checkSupervisedDevices(devices);
-    EXPECT_EQ(flagsOf(devices), (std::vector<bool>{true, true}));
+    EXPECT_EQ(flagsOf(devices), (std::vector<std::string>{"A supervised", "B supervised"}));
     EXPECT_EQ(peer.requestCount(), 1u);
 }
 
-// An error reply, a bare string, an array, text that isn't JSON and a dropped connection are each
-// tried in turn. Each leaves both records unmarked, even though they came in flagged supervised,
-// so the check clears flags as well as sets them.
+// An error reply, a bare string, an array, an object with no entries, a reply with neither result
+// nor error, text that isn't JSON and a dropped connection are each tried in turn. Each leaves both
+// records unmarked, even though they came in flagged supervised, so the check clears flags as well
+// as sets them. The request count shows that the service was really asked each time.
 TEST_F(SupervisionCheck, FailedOrOddRepliesMarkNothing)
 {
-    const std::vector<PeerAnswer> answers = {
-        PeerAnswer::error(R"({"code":-32601,"message":"Method not found"})"),
-        PeerAnswer::text("READY"),
-        PeerAnswer::result("[1,2]"),
-        PeerAnswer::raw("not json"),
-        PeerAnswer::closeWithoutReply(),
-    };
-    for (const PeerAnswer& a : answers) {
-        peer.answer("SUPERVISION.GetInfos", a);
+    struct OddReply {
+        std::string what;
+        PeerAnswer answer;
+    };
+    const std::vector<OddReply> replies = {
+        {"error reply", PeerAnswer::error(R"({"code":-32601,"message":"Method not found"})")},
+        {"text result", PeerAnswer::text("READY")},
+        {"array result", PeerAnswer::result("[1,2]")},
+        {"object result with no entries", PeerAnswer::result("{}")},
+        {"neither result nor error", PeerAnswer::raw(R"({"id":"1","jsonrpc":"2.0"})")},
+        {"text that is not JSON", PeerAnswer::raw("not json")},
+        {"connection closed without a reply", PeerAnswer::closeWithoutReply()},
+    };
+    for (const OddReply& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        peer.answer("SUPERVISION.GetInfos", reply.answer);
+        const auto askedBefore = peer.requestCount();
         std::list<Device> devices = {device("A", true), device("B", true)};
         tavrel::checkSupervisedDevices(devices);
-        EXPECT_EQ(flagsOf(devices), (std::vector<bool>{false, false})) << a.json;
+        EXPECT_EQ(flagsOf(devices), (std::vector<std::string>{"A unsupervised", "B unsupervised"}))
+            << reply.answer.json;
+        EXPECT_GT(peer.requestCount(), askedBefore) << "the service was not asked";
     }
 }
 
